With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `-display :1` ends in the "Keine grafische Anzeige" message, although that argument names an X11 display. The display named on the command line should count as a place for the window to appear when X11 is requested or no window system is named. A start that requests just Wayland should still get the message, with its text unchanged.

`missingDisplayMessage` decides before the window exists whether there is anywhere to show it. It returns an empty string as soon as `display` or `waylandDisplay` has a value. Otherwise it looks up the requested platform in `-platform` or `qpaPlatform`, and returns the message unless an entry names something other than X11 or Wayland. It never looks at `-display`, which Qt's xcb plugin accepts as the X11 display to connect to. A start that would work is therefore refused merely because the environment variable is missing.

The value of `-display` can't simply be treated like `display` in the first check, because it means something only to X11. With `-platform wayland -display :1`, Wayland ignores the option and still has no display, so returning empty there would hide a correct message. I need to know which window systems the platform list names, so the loop has to record whether it meets xcb and whether it meets a Wayland entry. After the loop, a non-empty `-display` value is enough if xcb is named, or if no Wayland entry is named. The second condition covers an empty platform list, where Qt chooses for itself and probably ends up trying X11.

Take the arguments `rix-term -display :1` with the other three parameters empty. Today `asked` stays empty, the loop has no entries and the message comes back; with the new rule the result is empty. For `-platform "wayland;xcb" -display :1`, both names pass the loop's test today and the message is returned, whereas afterwards the xcb fallback makes the result empty. With `-platform wayland -display :1` the message is returned before and after. A request for `offscreen` still returns empty from inside the loop, whatever `-display` says.

Both options need the same search: start after the program's name, accept one dash or two, let the last occurrence win, and ignore an option at the very end because it has no value. I would rather move that search into a small local helper than write a second loop that could drift from the first. The fallback is a parameter, so `-platform` still falls back to `qpaPlatform`, while `-display` falls back to an empty string. A trailing `-display` or an empty value therefore counts as not given. I don't check whether the named display answers: that is a connection failure, and `unreachableDisplayMessage` already takes the X11 display as Qt named it.

The signature stays, and `main.cpp` already passes the argument list, so no caller has to change. The header's description mentions just the two environment variables for X11 and Wayland, and it deserves a matching word later. Tests should pin down `-display` and `--display` with no platform, with `xcb` and with `wayland;xcb`, all giving an empty result. They should also check that `wayland` alone, a trailing `-display` and an empty value still give the message.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+// The value after the last `option` ("-name") among `arguments`, `otherwise` when there is none.
+// Like Qt, it takes the option with two dashes too.
+QString optionValue(const QStringList &arguments, const QString &option, const QString &otherwise)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value = otherwise;
+    // Starting at 1 skips the program's name, and an option at the very end has no value and is
+    // ignored.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    return value;
+}
+
 // An editable combo box selects its first entry when it gets one; the program's boxes
 // show their start text with no entry selected.
 void fillUnselected(QComboBox *box, const QString &text, const QStringList &entries)
@@ -52,21 +66,26 @@
 {
     if (!display.isEmpty() || !waylandDisplay.isEmpty())
         return QString();
-    QString asked = qpaPlatform;
-    // The last -platform with a value after it wins. Starting at 1 skips the program's name, and a
-    // -platform at the very end is ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            asked = arguments.at(i + 1);
+    const QString asked = optionValue(arguments, QStringLiteral("-platform"), qpaPlatform);
+    bool x11Named = false;
+    bool waylandNamed = false;
     // "wayland;xcb" names fallbacks, "xcb:option=value" carries options.
     for (const QString &entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         // Any named window system other than X11 or Wayland is left to Qt: "offscreen:x=1" returns
-        // empty. An empty `asked` falls through to the message, because Qt then picks X11 or
-        // Wayland.
-        if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+        // empty. An empty `asked` names neither, because Qt then picks X11 or Wayland.
+        if (name == QLatin1String("xcb"))
+            x11Named = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            waylandNamed = true;
+        else if (!name.isEmpty())
             return QString();
     }
+    // "-display :1" names X11's display without DISPLAY; Wayland does not read it, so it is no
+    // help where Wayland alone is asked for.
+    const QString x11Option = optionValue(arguments, QStringLiteral("-display"), QString());
+    if (!x11Option.isEmpty() && (x11Named || !waylandNamed))
+        return QString();
     return QStringLiteral("rix-term: Keine grafische Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
 }
 
